Changing a bar's mode on a scrolling view that is on screen can leave the display wrong. If the bar appears or disappears only because of its mode, for example kBarAlways on a content that fits, the view is not redrawn as a whole, and the content keeps its old layout beside the bar. Separately, setContentSize returns kContentUnchanged without putting the terminal cursor back, although it has just refreshed the bars, so an unfocused view can displace the focused object's cursor. Both cases should leave a correct screen and cursor, with setContentSize's results unchanged.

setVerticalBarMode and setHorizontalBarMode store the new mode, call setContentSize with redrawing on, and throw its result away. They rely on setContentSize to notice every bar that comes or goes. It does not, because its test compares getTotal() > 1 before and after for each bar, which says whether there is something to scroll and nothing about the mode. A bar can appear under kBarAlways or vanish under kBarNever while both totals stay on the same side of 1, and then the call takes the branch that only refreshes the bars in place.

Take a shown view of 10 lines by 40 columns with both modes at kBarWhenNeeded and a content of 5 lines and 20 columns. Neither bar has anything to scroll. After setVerticalBarMode(kBarAlways) the vertical bar should show, but both totals are still not above 1 and both positions are still 0, so setContentSize returns kContentUnchanged and neither draw nor drawContent runs. The new bar gets only the in-place refresh, and updateThumb is documented to touch at most four cells, so most of the column probably keeps old content. With the new code the vertical bar was hidden before and is shown after, so draw runs once for the whole view.

The opposite direction fails in the same way. With 100 lines in that view, going from kBarWhenNeeded to kBarNever leaves the vertical total above 1, so setContentSize again sees no change of activity. The bar should be gone, yet nothing paints content over its column. Comparing what isVerticalBarShown says before and after the mode changes catches this case as well.

The second fault is in setContentSize itself. KeptCursor has a restore method and no destructor, so the cursor goes back only where restore is called. The return of kContentUnchanged leaves before that call, although the bars of a shown view have just been refreshed. Suppose a focused entry has the cursor at column 12, line 20, and an unfocused view refits to a size that moves its thumb but not its position. Today the cursor stays wherever the thumb was last written. When that branch sets result and falls through to cursor.restore(), the cursor returns to column 12, line 20, and the caller still receives kContentUnchanged.

I could make setContentSize itself compare bar visibility, but by the time it runs the setter has already stored the new mode, so the old visibility is lost. Reading the bars' shown flags instead would also alter results: a caller that passes redrawChanged as false and has not drawn yet could get kContentBarsChanged twice in a row. ScrollTexte tests for kContentUnchanged to decide what to do next, and EditText keeps the result, so I leave the values alone. The setters are the right place, since only they know both modes.

Both setters need the same follow-up, so it goes into one function, refitAfterModeChange, which uses only public members of ScrollObject. It calls setContentSize with redrawing off and then picks one repaint: draw when a bar came or went, whether by activity or by mode, and drawContent when only a position moved. Leaving redrawing on would paint the content twice when a position moves and a bar vanishes together. Each setter reads both visibilities before it stores the mode, because afterwards the answer would already reflect the new one.

A view that is not shown is only refitted, with no painting, which matters because ViewText and ScrollTexte probably set their modes while they are being built. The function creates its KeptCursor after setContentSize returns. That is safe only because setContentSize now restores the cursor on the unchanged path too; otherwise the function would record an already displaced position. For a view with the focus, KeptCursor keeps nothing, as its header says, so the drawing still decides where the cursor ends.

A test should show a small view on a memory screen, switch the vertical mode to kBarAlways with a content that fits, and check that the whole view is drawn once. The same check belongs to kBarNever with a long content, and to the horizontal bar. Another test should place a visible cursor, call setContentSize on an unfocused shown view so that it returns kContentUnchanged, and expect the cursor where it was.

@@ -34,6 +34,24 @@
     // without alignment flags.
     ZoneEcran zone = { 1, 1, 0, 0 };
     return zone;
+}
+
+// Fits the bars again after a change of mode and repaints what the change left stale.
+// setContentSize judges by what there is to scroll, so a bar that came or went by its mode alone
+// is found here, from whether each bar showed before the change.
+void refitAfterModeChange(ScrollObject& view, bool verticalBefore, bool horizontalBefore)
+{
+    // Without redrawing, so that the content is painted once, by the choice below.
+    int result = view.setContentSize(view.getContentLines(), view.getContentColumns(), false);
+    if (!view.isShown())
+        return;
+    KeptCursor cursor(&view);
+    if (result == kContentBarsChanged || view.isVerticalBarShown() != verticalBefore ||
+        view.isHorizontalBarShown() != horizontalBefore)
+        view.draw();
+    else if (result == kContentScrolled)
+        view.drawContent();
+    cursor.restore();
 }
 
 }  // namespace
@@ -259,18 +277,23 @@
 {
     if (mode == verticalMode)
         return;
+    // Read under the old mode, to tell afterwards whether a bar came or went.
+    bool verticalBefore = isVerticalBarShown();
+    bool horizontalBefore = isHorizontalBarShown();
     verticalMode = mode;
     // A new mode may show or hide a bar, which changes the other's length, so the sizes are fitted
     // again with redrawing.
-    setContentSize(contentLines, contentColumns, true);
+    refitAfterModeChange(*this, verticalBefore, horizontalBefore);
 }
 
 void ScrollObject::setHorizontalBarMode(uint32_t mode)
 {
     if (mode == horizontalMode)
         return;
+    bool verticalBefore = isVerticalBarShown();
+    bool horizontalBefore = isHorizontalBarShown();
     horizontalMode = mode;
-    setContentSize(contentLines, contentColumns, true);
+    refitAfterModeChange(*this, verticalBefore, horizontalBefore);
 }
 
 // Two passes: a horizontal bar takes a line from the view, which may bring
@@ -319,7 +342,8 @@
     }
     int result;
     // If neither bar changed between active and inactive, only the bars are redrawn in place.
-    // Positions may still have moved, because setTotal clamps them.
+    // Positions may still have moved, because setTotal clamps them. A bar that its mode alone
+    // shows or hides does not count here; refitAfterModeChange looks for it.
     if ((verticalBar.getTotal() > 1) == verticalWasActive &&
         (horizontalBar.getTotal() > 1) == horizontalWasActive) {
         if (shown) {
@@ -333,11 +357,14 @@
             }
         }
         if (verticalBar.getPosition() == verticalPosition &&
-            horizontalBar.getPosition() == horizontalPosition)
-            return kContentUnchanged;
-        result = kContentScrolled;
-        if (shown && redrawChanged)
-            drawContent();
+            horizontalBar.getPosition() == horizontalPosition) {
+            // No early return: the bars were just refreshed, so the cursor must still go back.
+            result = kContentUnchanged;
+        } else {
+            result = kContentScrolled;
+            if (shown && redrawChanged)
+                drawContent();
+        }
     } else {
         // A bar appearing or vanishing changes the content area, so the whole view is redrawn.
         result = kContentBarsChanged;
